Sending a command to Redis copies more than it should. Each part becomes a string of its own, and for scripts the whole list is copied again. A recorded run's body is therefore copied three times before hiredis sees it, all while a pooled connection is held. Script calls also mix keys and arguments in one list and state the number of keys by hand, so a miscount silently shifts what the script reads.

Please make the store send texts from where they already lie, and let the key count follow from the keys given. Results, error messages and reloading of unknown scripts should stay as they are.

I start with `Lease`, because every command except the `AUTH` in `connect` passes through it. `command` takes a `std::vector<std::string>` and builds two further vectors from it, one of pointers and one of lengths, for `redisCommandArgv`. hiredis only needs the pointers and lengths, so the owned strings serve no purpose beyond keeping the bytes alive during the call.

The cost shows in `keepRecord`. The body arrives as a `std::string_view`, and the call wraps it in `std::string(body)`, which is the first copy. The braced list is then copied into the `keysAndArgs` vector, which is the second. Inside `script`, `args.insert` copies every element again, which is the third. For a body of 1,000,000 bytes that is 3,000,000 bytes copied before hiredis formats anything, and the `Lease` already holds one of the limited connections meanwhile.

The second weakness is the trailing integer. `script` receives keys and arguments as one flat list plus `int keys`, so `add` ends in 4 and `createBoard` in 2, while `keepRecord` and `finishRecord` both end in 5. Nothing in this code compares that number with the list. If `add` said 3, the key ending in `:reach` would become the first argument and the name the second, and the mistake would only surface as odd behaviour in the script.

Both problems sit in the same two function signatures, so I want to change them together. Parts become `std::string_view`s, collected in a vector that I alias as `Parts`, and `script` takes keys and arguments as two separate lists. The count sent to Redis is then simply `keys.size()`. The call sites read better too, since each list matches the KEYS and ARGV halves that the scripts themselves distinguish.

One alternative is to keep owned strings and move them through `script`. A `std::initializer_list` only gives const access to its elements, however, so the copy out of the braces would remain, and so would the one from `std::string(body)`. Another is to treat the body as a special argument of `keepRecord` alone, but that would add a second path for sending commands and leave the hand-written key counts in place.

Views bring a lifetime question, and I have to answer it for each call. A temporary such as `std::to_string(score)` or the result of `withSuffix`, written inside the braces of a call, lives until the end of the full expression, which includes the whole call. The calls that build their lists on the spot are therefore safe, including those to `command` that I do not need to rewrite.

The `HMGET` in `top` is the exception, because its list `ask` is declared first and sent in a later statement. With views, a `withSuffix(board, ":verified")` inside that declaration would be gone by the time the command goes out. I therefore give the key a name, `verifiedKey`, that outlives the list. The names themselves can be viewed in `out`, since `out` does not change between filling `ask` and receiving the reply.

Inside `script` the same care applies to the digest. `scriptDigest` returns a string by value, so it has to be stored in a local before the list refers to it. When the script is reloaded, assigning the new digest may replace the local's buffer, so the view at index 1 has to be set again after the assignment. The key count is kept in a named string for the same reason.

The retry deserves a cleaner form while I am there. Today `command` turns an error reply into a `StoreError`, and `script` catches it and searches its text for `NOSCRIPT`. I separate sending from judging: `send` returns whatever Redis answered, and `accepted` throws on an error reply. `script` can then look at the error's leading code before anything is thrown. This is slightly stricter, because the word must come first and not merely appear somewhere, but Redis puts the error code at the front of its error texts.

The outcomes callers depend on stay the same. A lost connection still sets `broken_` and throws "Redis failed: " with the context's error string. An error reply still leaves `broken_` false and throws "Redis refused: " with the reply's text. An unknown script is still loaded and sent at most once more, and a second `NOSCRIPT` still reaches the caller as a `StoreError`.

As an ordinary example, take `add("ab12", "ann", 500)`. At present the flat list holds six strings, and `script` puts `EVALSHA`, the digest and "4" in front, which makes nine parts. With two lists there are four keys and two arguments, `keys.size()` gives "4", and the same nine parts go out in the same order. For the large body above, the same comparison holds for `keepRecord`, except that this code now copies none of its bytes.

There is one small trap with empty values. A `std::string` always has a non-null `data()`, but a default-constructed `std::string_view` does not, and `finishRecord` receives its `outcome` as a view that a caller may well leave that way. `send` therefore passes an empty literal when the pointer is null. hiredis then gets a valid pointer with length 0, just as it does today from an empty string.

The reach of the change is limited to this class. `Lease` is a private nested class of `RedisStore`, so no other code can call `command` or `script`, and the public methods keep their signatures. Both the stored data and the scripts remain untouched, so processes running the previous code can share the same Redis during a rollout.

The tests should pin down what passes through the new lists. A body holding a zero byte, a newline and a `|` should come back unchanged from `record` and `claimRecord`, which also exercises the lengths. A `finishRecord` with a default-constructed outcome should store an empty one. A test against a real Redis should also flush its scripts between two `add` calls and expect the second to succeed, because that is the path where the digest's view has to be renewed.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace scores {
 
@@ -134,6 +136,20 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+// The parts of a command, or the keys or arguments of a script. They are views, so a record body is
+// not copied on its way to hiredis. A part made inside the call's own braces, such as
+// std::to_string(score), lives until the call has returned. A list that is declared before the
+// call must only view texts that have a name of their own.
+using Parts = std::vector<std::string_view>;
+
+// The code that leads an error reply: "NOSCRIPT" for "NOSCRIPT No matching script". Empty for
+// every reply that is not an error.
+std::string_view errorCode(const redisReply& r) {
+    if (r.type != REDIS_REPLY_ERROR) return {};
+    std::string_view message(r.str, r.len);
+    return message.substr(0, message.find(' '));
+}
+
 std::string boardKey(std::string_view publicCode) {
     // The braces keep a board's keys together should the Redis ever be a cluster.
     std::string k = kPrefix;
@@ -218,16 +234,52 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    // Sends the arguments with their lengths, so names and record bodies need no quoting and may
-    // hold any byte. The pointers go into `args`, which must stay unchanged until the call
-    // returns. Throws StoreError for a lost connection and for an error reply, so a returned reply
-    // is neither null nor an error.
-    Reply command(const std::vector<std::string>& args) {
+    // Sends one command. What the parts view must stay unchanged until the call returns. Throws
+    // StoreError for a lost connection and for an error reply, so a returned reply is neither null
+    // nor an error.
+    Reply command(const Parts& parts) { return accepted(send(parts)); }
+
+    // Runs a script by its digest, loading it first when this Redis does not know it
+    // (a fresh or restarted Redis). `keys` become the script's KEYS and `arguments` its ARGV, each
+    // in the order given; the number of keys Redis wants to be told is the length of `keys`.
+    // Throws as command does.
+    Reply script(const char* body, const Parts& keys, const Parts& arguments) {
+        // The list below only views the digest and the count, so both are kept here by name.
+        std::string digest = store_.scriptDigest(*this, body, false);
+        const std::string keyCount = std::to_string(keys.size());
+        Parts parts;
+        parts.reserve(3 + keys.size() + arguments.size());
+        parts.push_back("EVALSHA");
+        parts.push_back(digest);
+        parts.push_back(keyCount);
+        parts.insert(parts.end(), keys.begin(), keys.end());
+        parts.insert(parts.end(), arguments.begin(), arguments.end());
+
+        Reply r = send(parts);
+        // Only an unknown script is worth a second try, and it was not run the first time, so
+        // nothing is done twice. Other errors, and a second NOSCRIPT, go to the caller.
+        if (errorCode(*r) == "NOSCRIPT") {
+            digest = store_.scriptDigest(*this, body, true);
+            // The assignment may have moved the digest's bytes, so the old view is not used again.
+            parts[1] = digest;
+            r = send(parts);
+        }
+        return accepted(std::move(r));
+    }
+
+private:
+    // Sends the parts with their lengths, so names and record bodies need no quoting and may hold
+    // any byte. Throws StoreError for a lost connection; an error reply is returned like any
+    // other, for the caller to judge.
+    Reply send(const Parts& parts) {
         std::vector<const char*> argv;
         std::vector<std::size_t> lengths;
-        for (const auto& a : args) {
-            argv.push_back(a.data());
-            lengths.push_back(a.size());
+        argv.reserve(parts.size());
+        lengths.reserve(parts.size());
+        for (std::string_view p : parts) {
+            // A default string_view has a null pointer; hiredis is given an empty text instead.
+            argv.push_back(p.data() ? p.data() : "");
+            lengths.push_back(p.size());
         }
         Reply r(static_cast<redisReply*>(
             redisCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
@@ -239,32 +291,16 @@
             message += c_->errstr;
             throw StoreError(message);
         }
-        // An error reply leaves the connection in order: broken_ stays false, and script() can try
-        // again on it.
+        return r;
+    }
+
+    // Passes a reply on, or throws StoreError when it is an error. Such a reply leaves the
+    // connection in order, so broken_ stays false and the connection goes back to the pool.
+    static Reply accepted(Reply r) {
         if (r->type == REDIS_REPLY_ERROR) throw StoreError(std::string("Redis refused: ") + r->str);
         return r;
     }
 
-    // Runs a script by its digest, loading it first when this Redis does not know it
-    // (a fresh or restarted Redis).
-    Reply script(const char* body, std::vector<std::string> keysAndArgs, int keys) {
-        // The empty second argument is the digest's place, filled in on each attempt.
-        std::vector<std::string> args{"EVALSHA", "", std::to_string(keys)};
-        args.insert(args.end(), keysAndArgs.begin(), keysAndArgs.end());
-        for (int attempt = 0;; ++attempt) {
-            // The first attempt uses the remembered digest, the second loads the script anew.
-            args[1] = store_.scriptDigest(*this, body, attempt > 0);
-            try {
-                return command(args);
-            } catch (const StoreError& e) {
-                // Only an unknown script is worth a second try, and it was not run the first time,
-                // so nothing is done twice. Other errors, and a second NOSCRIPT, go to the caller.
-                if (attempt > 0 || std::string_view(e.what()).find("NOSCRIPT") == std::string_view::npos) throw;
-            }
-        }
-    }
-
-private:
     RedisStore& store_;
     redisContext* c_;
     bool broken_ = false;
@@ -390,7 +426,9 @@
 // writes are one script, so two processes cannot make the same board.
 bool RedisStore::createBoard(const BoardCodes& codes) {
     Lease lease(*this);
-    Reply r = lease.script(kCreateBoard, {codeKey(codes.privateCode), boardKey(codes.publicCode), codes.publicCode, nowText()}, 2);
+    Reply r = lease.script(kCreateBoard,
+                           {codeKey(codes.privateCode), boardKey(codes.publicCode)},
+                           {codes.publicCode, nowText()});
     return r->type == REDIS_REPLY_INTEGER && r->integer == 1;
 }
 
@@ -410,8 +448,8 @@
     Lease lease(*this);
     Reply r = lease.script(kAdd,
                            {board, withSuffix(board, ":ranks"), withSuffix(board, ":members"),
-                            withSuffix(board, ":reach"), std::string(name), std::to_string(score)},
-                           4);
+                            withSuffix(board, ":reach")},
+                           {name, std::to_string(score)});
     return r->type == REDIS_REPLY_INTEGER && r->integer == 1;
 }
 
@@ -439,7 +477,11 @@
     }
     // HMGET with no fields is an error, so an empty page must not ask.
     if (!out.empty()) {
-        std::vector<std::string> ask{"HMGET", withSuffix(board, ":verified")};
+        // The list is sent in a later statement, so the key needs a name to live that long. The
+        // entries' names are viewed where they are, in `out`, which does not change before then.
+        const std::string verifiedKey = withSuffix(board, ":verified");
+        Parts ask{"HMGET", verifiedKey};
+        ask.reserve(ask.size() + out.size());
         for (const auto& e : out) ask.push_back(e.name);
         Reply v = lease.command(ask);
         for (std::size_t i = 0; v->type == REDIS_REPLY_ARRAY && i < v->elements && i < out.size(); ++i) {
@@ -466,10 +508,9 @@
     Lease lease(*this);
     Reply r = lease.script(kKeepRecord,
                            {withSuffix(board, ":ranks"), withSuffix(board, ":members"), recordKey(publicCode, name),
-                            globalKey("records:queued"), globalKey("records:serial"), std::string(name),
-                            std::to_string(score), std::string(body), queue ? "1" : "0", std::to_string(maxQueued),
-                            queueMember(publicCode, name), nowText()},
-                           5);
+                            globalKey("records:queued"), globalKey("records:serial")},
+                           {name, std::to_string(score), body, queue ? "1" : "0", std::to_string(maxQueued),
+                            queueMember(publicCode, name), nowText()});
     // Serials come from INCR and start at 1, so they cannot be confused with the negative answers.
     if (r->type != REDIS_REPLY_INTEGER) throw StoreError("Redis answered a record with no number");
     if (r->integer == -1) return RecordTaken::NoSuchEntry;
@@ -485,9 +526,8 @@
     std::int64_t now = unixSeconds();
     Lease lease(*this);
     Reply r = lease.script(kClaimRecord,
-                           {globalKey("records:queued"), globalKey("records:replaying"), std::to_string(now),
-                            std::to_string(now + leaseSeconds), kPrefix},
-                           2);
+                           {globalKey("records:queued"), globalKey("records:replaying")},
+                           {std::to_string(now), std::to_string(now + leaseSeconds), kPrefix});
     // An empty queue makes the script return nil, which arrives as a reply of another type.
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 4) return std::nullopt;
     std::string member = text(r->element[0]);
@@ -507,10 +547,9 @@
     Lease lease(*this);
     lease.script(kFinishRecord,
                  {recordKey(record.board, record.name), globalKey("records:replaying"), withSuffix(board, ":verified"),
-                  withSuffix(board, ":ranks"), withSuffix(board, ":members"), std::to_string(record.serial),
-                  verified ? "1" : "0", std::string(outcome), queueMember(record.board, record.name), record.name,
-                  std::to_string(record.score)},
-                 5);
+                  withSuffix(board, ":ranks"), withSuffix(board, ":members")},
+                 {std::to_string(record.serial), verified ? "1" : "0", outcome,
+                  queueMember(record.board, record.name), record.name, std::to_string(record.score)});
 }
 
 // Puts an unfinished run back under its own serial, so it regains its place: 7 goes ahead of 8. As
@@ -518,9 +557,8 @@
 void RedisStore::releaseRecord(const ClaimedRecord& record) {
     Lease lease(*this);
     lease.script(kReleaseRecord,
-                 {recordKey(record.board, record.name), globalKey("records:replaying"), globalKey("records:queued"),
-                  std::to_string(record.serial), queueMember(record.board, record.name)},
-                 3);
+                 {recordKey(record.board, record.name), globalKey("records:replaying"), globalKey("records:queued")},
+                 {std::to_string(record.serial), queueMember(record.board, record.name)});
 }
 
 std::optional<StoredRecord> RedisStore::record(std::string_view publicCode, std::string_view name) {
